The held-cart tests check too little of the open sale. When a hold or a restore is refused, they mostly confirm that one line is still in the till, so a refusal that changed the quantity or lost the cash already typed would pass unnoticed. Please make the refusal tests cover the sale as the cashier sees it: lines, amount to pay, payment mode and cash given. Also check that a successful hold takes the cash with it but leaves the payment mode, and that a refused hold or restore can succeed later once its obstacle is gone.

The refusal tests in this class share one weak spot. After a refused hold they look at the error text, at `cartItems().size()` being 1 and at the row count or the held list. After a restore refused because the till has lines, they look at the same size, at the held list and at an empty error text. A size of 1 says that some line survived, but not that it is the same line, nor that the rest of the sale is intact.

The sales these tests ring up make that worse. Each is one free item with a quantity of 1 and a price of 10, and no cash is typed. A quantity of 1 is the default of `CartItem`, and a cash amount of 0 is where the provider starts. If a refusal put either back to its starting value, even a stricter comparison would probably see no difference. So both the checks and the input need sharpening.

What the till promises is stated in the provider's interface. The cash given belongs to the sale and goes back to 0 on a checkout, a cancelled sale, a cart put on hold or the deletion of the last line. The payment mode belongs to the till and stays from sale to sale. A refused hold is none of those four events, so the cash must still be there after it.

I want one reading of the open sale that can be taken before and after an operation and compared whole. `openSale` starts from the texts that `describe` gives for the cart lines, then appends the amount to pay, the payment mode and the cash given. It returns a `QStringList`, because the lines are already described that way and `QCOMPARE` on two lists can point at the first entry that differs.

The alternative is to spell out separate checks for quantity, title, total, mode and cash after each refusal. That repeats the same handful of checks in four tests, and the next refusal test would likely leave some of them out. Comparing with a snapshot also avoids hard-coding details such as the barcode the till gives a free item, which is not what these tests are about.

For the input I add `ringUpWithCash`, which rings up three units at 10 and then types 50 in cash. The order matters little for the provider, but it is the order a cashier follows. It leaves the mode alone, because choosing a mode puts the cash back to 0. A fresh provider is in cash mode, so 50 is a sensible amount there.

Take a hypothetical fault where the refused hold of "Sixième" clears the cash but keeps the line. Under the present checks the line count is 1, the message is the expected one and five rows are stored, so the test passes. With the new input, the entries after the line are "to pay 30", "mode cash" and "cash 50" before the hold. The faulty till would give "cash 0" in the last place, and the comparison fails.

A quantity fault shows the same difference. If a refused restore reset the open line to one unit, the present test could not notice, because its line already has one unit. With three units, both the described line and the amount to pay change, the latter from 30 to 10. The existing size checks stay beside the new comparison, since they still say something simple and readable.

The successful hold needs its own test, because there the state must change, and in a particular way. After the first hold I expect exactly "to pay 0", "mode cash" and "cash 0", with no line in front. A second sale is then switched to card and held, and the reading must give "mode card". That separates a mode that truly stays from one that is merely reset to its default of cash.

The same test then restores the first cart. Its total must be 30 again, the mode must still be card, and the cash must be 0, because the 50 went with the sale when it was held. I keep the id right after the first hold instead of taking the first entry of the list later. Two holds in quick succession may share a creation time, and I do not want the test to rest on how such a tie is ordered.

A refusal should also not be a dead end. In `limitCountsTheTable` five rows are stored, so the hold is refused. Deleting the row labelled "Autre 0" plays another till that takes its cart back, and `unjournaled()` is the fixture's adapter for that role. With four rows left, the same sale can go on hold without being rung up again, which leaves an empty cart and five rows. I assert neither its label nor its position, since those depend on matters this test does not address.

In `restoreRules` the restore is refused because the till has lines. Once `clearCart()` has emptied the till, the same id must bring back "Sac". The cash must then read 0, because the 50 belonged to the cancelled sale and must not pass to the restored one. The empty error text is checked right after the refusal and before this part, so its meaning does not change.

In `failedWritesKeepEverything` the delete is made to fail, and the held cart stays listed while the till stays empty. What is missing is proof that this cart is still usable. After `repairTable` the restore must succeed, give the same described lines as before the hold, and leave neither a listed cart nor a stored row. I compare lines here and not the whole sale, because the cash is rightly gone after the successful hold in between.

The new expectations rest on the provider's stated rules and on behaviour that the tests already rely on, such as a free item keeping its title and quantity through storage. I leave line rebates out of the shared sale, because whether a free line keeps one through storage would still have to be checked, and it is a separate question. The two helpers stay local to this file, since they serve its holds and restores.

@@ -47,6 +47,23 @@
     return out;
 }
 
+// The open sale as the cashier sees it: its lines, then the amount to pay, the payment mode and the
+// cash given. Read before and after a refusal, it shows whatever the refusal touched.
+QStringList openSale(const PosProvider& pos) {
+    QStringList out = describe(pos.cartItems());
+    out << QStringLiteral("to pay %1").arg(pos.finalTotal())
+        << QStringLiteral("mode %1").arg(pos.paymentMode())
+        << QStringLiteral("cash %1").arg(pos.cashGiven());
+    return out;
+}
+
+// Rings up three units at 10 and takes 50 in cash. The quantity and the cash both differ from the
+// values of a fresh line and a fresh till, so a reset of either cannot pass unseen.
+void ringUpWithCash(PosProvider& pos, const QString& name) {
+    pos.addFreeItemToCart(name, 3, 10);
+    pos.setCashGiven(50);
+}
+
 } // namespace
 
 class HeldOrdersTest : public QObject {
@@ -68,10 +85,12 @@
             Clock::advance(1000);
         }
         QCOMPARE(labels(pos), (QStringList{"Attente 1", "Attente 2", "Attente 3", "Attente 4", "Attente 5"}));
-        pos.addFreeItemToCart("Sixième", 1, 10);
-        pos.holdCart();
-        // The refused hold leaves its line in the till and adds no row, so the sale can still be
-        // completed.
+        ringUpWithCash(pos, "Sixième");
+        const QStringList before = openSale(pos);
+        pos.holdCart();
+        // The refused hold leaves the sale in the till, the cash already typed included, and adds
+        // no row, so the sale can still be completed.
+        QCOMPARE(openSale(pos), before);
         QCOMPARE(pos.errorMessage(), "Maximum 5 paniers en attente atteint");
         QCOMPARE(pos.cartItems().size(), 1);
         QCOMPARE(shop.count("SELECT COUNT(*) FROM held_orders"), 5);
@@ -96,6 +115,32 @@
         QVERIFY(pos.restoreHeldOrder(pos.heldOrders().first().id));
         pos.holdCart();
         QCOMPARE(labels(pos), (QStringList{"Attente 2", "Attente 2"}));
+    }
+
+    // The cash given belongs to the sale and goes with it; the payment mode belongs to the till and
+    // stays for the next customer.
+    void holdTakesTheCashAndLeavesTheMode() {
+        test::Shop shop;
+        PosProvider& pos = *shop.pos;
+        ringUpWithCash(pos, "Sac");
+        QCOMPARE(pos.finalTotal(), 30.0);
+        QCOMPARE(pos.cashGiven(), 50.0);
+        pos.holdCart();
+        QCOMPARE(openSale(pos), (QStringList{"to pay 0", "mode cash", "cash 0"}));
+        const qint64 id = pos.heldOrders().first().id;
+
+        // Cash is also the mode of a fresh till, so only another mode shows that a hold keeps it.
+        pos.addFreeItemToCart("Autre", 1, 10);
+        pos.setPaymentMode("card");
+        pos.holdCart();
+        QCOMPARE(openSale(pos), (QStringList{"to pay 0", "mode card", "cash 0"}));
+
+        // The first cart comes back with its total but without the cash typed before its hold, and
+        // the till keeps the mode chosen since.
+        QVERIFY(pos.restoreHeldOrder(id));
+        QCOMPARE(pos.finalTotal(), 30.0);
+        QCOMPARE(pos.paymentMode(), "card");
+        QCOMPARE(pos.cashGiven(), 0.0);
     }
 
     // Builds a cart with many kinds of line: a pack, an extra barcode with its own price, an
@@ -275,12 +320,22 @@
             shop.db.adapter().insert("held_orders", Row{{"label", QStringLiteral("Autre %1").arg(i)}, {"cart_json", "[]"},
                                                         {"created_at", "2026-03-01T10:00:00.000"}});
         PosProvider& pos = *shop.pos;  // has read nothing yet
-        pos.addFreeItemToCart("Sac", 1, 10);
+        ringUpWithCash(pos, "Sac");
+        const QStringList before = openSale(pos);
         // The provider's own list is empty here, so the refusal can only come from counting the
         // rows in the table.
         pos.holdCart();
         QCOMPARE(pos.errorMessage(), "Maximum 5 paniers en attente atteint");
         QCOMPARE(pos.cartItems().size(), 1);
+        QCOMPARE(openSale(pos), before);
+        QCOMPARE(shop.count("SELECT COUNT(*) FROM held_orders"), 5);
+
+        // Another till takes one of its carts back, played here by deleting the row. The refused
+        // sale can then go on hold without being rung up again.
+        shop.db.unjournaled().remove("held_orders", "label = ?", {QStringLiteral("Autre 0")});
+        QCOMPARE(shop.count("SELECT COUNT(*) FROM held_orders"), 4);
+        pos.holdCart();
+        QVERIFY(pos.cartItems().isEmpty());
         QCOMPARE(shop.count("SELECT COUNT(*) FROM held_orders"), 5);
     }
 
@@ -313,11 +368,20 @@
         // An unknown id is refused, and so is a known id while the till has lines. Neither refusal
         // sets an error message or changes the held list.
         QVERIFY(!pos.restoreHeldOrder(id + 100));
-        pos.addFreeItemToCart("Autre", 1, 10);
+        ringUpWithCash(pos, "Autre");
+        const QStringList before = openSale(pos);
         QVERIFY(!pos.restoreHeldOrder(id));  // the cart is not empty
         QCOMPARE(pos.cartItems().size(), 1);
+        QCOMPARE(openSale(pos), before);
         QCOMPARE(pos.heldOrders().size(), 1);
         QCOMPARE(pos.errorMessage(), "");
+
+        // Once the till is empty the same id is accepted. The cash of the cancelled sale does not
+        // pass to the cart that comes back.
+        pos.clearCart();
+        QVERIFY(pos.restoreHeldOrder(id));
+        QCOMPARE(pos.cartItems().first().product.title, "Sac");
+        QCOMPARE(pos.cashGiven(), 0.0);
     }
 
     void failedWritesKeepEverything() {
@@ -326,9 +390,12 @@
         // Makes inserts into this table fail, so the hold cannot be stored. The cart must be
         // emptied only after a successful write.
         shop.breakTable("held_orders", "INSERT");
-        pos.addFreeItemToCart("Sac", 1, 10);
+        ringUpWithCash(pos, "Sac");
+        const QStringList lines = describe(pos.cartItems());
+        const QStringList before = openSale(pos);
         pos.holdCart();
         QCOMPARE(pos.errorMessage(), "Erreur lors de la mise en attente");
+        QCOMPARE(openSale(pos), before);
         QCOMPARE(pos.cartItems().size(), 1);
         QVERIFY(pos.heldOrders().isEmpty());
 
@@ -342,6 +409,14 @@
         // Nothing came back, so the held cart cannot be sold now and again later.
         QVERIFY(pos.cartItems().isEmpty());
         QCOMPARE(pos.heldOrders().size(), 1);
+
+        // The failure cost the held cart nothing: once rows can be deleted again, it comes back
+        // with the lines it had before the hold.
+        shop.repairTable("held_orders", "DELETE");
+        QVERIFY(pos.restoreHeldOrder(pos.heldOrders().first().id));
+        QCOMPARE(describe(pos.cartItems()), lines);
+        QVERIFY(pos.heldOrders().isEmpty());
+        QCOMPARE(shop.count("SELECT COUNT(*) FROM held_orders"), 0);
     }
 
     // Held carts live in the active store: a cart held offline stays in the local file, one held
